The export test compares names only, so it can miss faults in the engine DLL's export table. A function exported by ordinal alone goes unnoticed, although the public header never declares it. A name that forwards to another library, or that points at data, also passes the name comparison. The tests should fail in these cases and say which ordinal or name is at fault. They should also confirm that the loader finds each exported name at the address the table records. Otherwise the DLL can break its header's promise while the names still agree.

The DLL side of the comparison comes from `DllExports`, which walks the name table of the mapped image and returns a `std::set<std::string>`. The loop runs up to `NumberOfNames` and reads nothing but the strings. The address and the ordinal that belong to each name are never looked at, so the test can only say that the names agree.

The comment above the function admits the first gap: functions exported by ordinal alone have no entry in the name table and are not seen. That matters for a test whose purpose is to hold the header and the DLL to the same set of functions. An ordinal-only function is still callable through `GetProcAddress`, so it is part of the library's surface even though the header says nothing about it.

The second gap is where a name leads. A PE export can be a forwarder, in which case its address points at a text naming a function in some other library. An export can also be a variable instead of a function. In both cases the string in the name table looks the same as for an ordinary function, so `EXPECT_EQ(header, DllExports(lib.module))` is satisfied.

To see this in numbers, suppose `Base` is 1 and slot 6 of the address table holds a nonzero address that no name refers to. Today the loop never reaches that slot, the returned set is unchanged and the comparison passes. With the new reader, slot 6 is nonzero and absent from `namedSlots`, so `unnamedOrdinals` becomes the set holding 7, which is `Base` plus the slot. The first test then fails and prints that ordinal.

For a forwarder, take an export directory at offset 0x5000 with size 0x400, and a name whose address is 0x5120. The present code inserts the name and drops everything else. The new code sees that 0x5120 lies 0x120 bytes into the directory, which is below 0x400, and puts the name into `forwarded`. This is the rule the PE format itself uses to tell a forwarder from a real address, so no guess about the text is needed.

I want one reader to collect all of this instead of several functions that each find the directory again. So `DllExports` becomes `ReadExportTable`, and it returns a small struct with the names, their addresses, the unnamed ordinals, and the names that are forwarded or not code. The function sits in the test's own source and I rename it because it no longer returns just a set of names. The early return for a zero `VirtualAddress` stays, and gives an empty struct where it gave an empty set.

The plain set of names stays in the struct although `addresses` has the same keys. The comparison with the header needs a `std::set<std::string>`, and extracting the keys in the test would only add noise there. The existing check therefore keeps its meaning, with `table.names` on the right-hand side.

There is an indexing detail to get right. The entries in `AddressOfNameOrdinals` are slots in the address table, counted from zero, and not the public ordinals. `Base` must therefore not be subtracted when looking up an address, and must be added only when reporting an ordinal. The address table may also have empty slots where the ordinals are not consecutive; these hold zero and export nothing, so the second loop skips them.

To decide whether an address is code, I look up the section that contains it and test `IMAGE_SCN_MEM_EXECUTE`. Comparing against a section called `.text` would be shorter, but section names are only a convention, while the flag decides how the loader maps the pages. An address outside every section counts as not code, which is the right answer for a broken entry. The forwarder test comes first, so a forwarded name goes into `forwarded` and not also into `notCode`, under the more precise heading.

Calling `GetProcAddress` for every name adds something the table walk cannot show. The loader probably relies on the name table being sorted, while our loop reads it in any order, so a badly ordered table would still give the right set of names. Comparing the result with the recorded address covers both a failed lookup and a lookup that lands elsewhere. Forwarded names would differ here too, but they are already reported by their own check.

The ordinal check belongs in the first test, because an undeclared function is a disagreement between the DLL and its header. The checks on where names lead get a test of their own at the end, so a forwarder does not look like a header mismatch. That new test first asserts that `addresses` is not empty, because every check after it would pass on an empty table.

These checks should hold for the library as it is. The export list is compared with the header as bare names, so an ordinal, a `NONAME` mark or a forwarding target in it would already upset that comparison. The header's names are taken from function declarations, so their addresses should lie in executable sections. An export added through a linker option could still behave differently, and that is exactly what the new checks are meant to catch.

For the results I compare sets with an empty set instead of asking whether they are empty. GoogleTest then prints the offending names or ordinals, where a boolean check would print only false. The loop over addresses attaches the name to its message for the same reason. Besides the code, two comments need attention: the one on the reader, whose last sentence stops being true, and the overview, which should mention the third test and the ordinals.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,7 +17,9 @@
 // Collects the engine's function names from three places, the public header, the export list and
 // the export table of the loaded DLL, and requires them to be equal. Each reader returns a sorted
 // set, so order and repeats do not matter. A second test fetches the string exports by name and
-// calls them, which shows that they also work across the library boundary.
+// calls them, which shows that they also work across the library boundary. Equal names do not prove
+// a sound export table, so the first test also refuses functions without a name, and a third test
+// checks that each name leads to code inside the library itself.
 std::string ReadFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -55,23 +58,62 @@
     return names;
 }
 
+struct ExportTable {
+    std::set<std::string> names;
+    std::map<std::string, const void*> addresses;
+    std::set<DWORD> unnamedOrdinals;
+    // Names that lead to another library, and names that lead to something other than code.
+    std::set<std::string> forwarded;
+    std::set<std::string> notCode;
+};
+
+// Tells whether an offset from the image's base lies in an executable section.
+bool IsCode(const IMAGE_NT_HEADERS* nt, DWORD rva)
+{
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
+}
+
 // Reads the export table from the mapped image. The module handle is the image's base address, and
 // the addresses in the headers are offsets from it. Functions exported by ordinal alone have no
-// entry in the name table and are not seen.
-std::set<std::string> DllExports(HMODULE module)
+// entry in the name table and are listed by their ordinals.
+ExportTable ReadExportTable(HMODULE module)
 {
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    std::set<std::string> names;
+    ExportTable table;
     if (dir.VirtualAddress == 0)
-        return names;
+        return table;
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        names.insert(reinterpret_cast<const char*>(base + nameRvas[i]));
-    return names;
+    // Despite the field's name these are slots in the address table, not yet offset by Base.
+    const auto* nameSlots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    std::set<DWORD> namedSlots;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const std::string name = reinterpret_cast<const char*>(base + nameRvas[i]);
+        const DWORD rva = functionRvas[nameSlots[i]];
+        namedSlots.insert(nameSlots[i]);
+        table.names.insert(name);
+        table.addresses[name] = base + rva;
+        // A forwarder points back into the export directory, at the text that names its target.
+        if (rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size)
+            table.forwarded.insert(name);
+        else if (!IsCode(nt, rva))
+            table.notCode.insert(name);
+    }
+    // A slot holding zero is a gap between ordinals and exports nothing.
+    for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot) {
+        if (functionRvas[slot] != 0 && namedSlots.count(slot) == 0)
+            table.unnamedOrdinals.insert(exports->Base + slot);
+    }
+    return table;
 }
 
 // Holds one load of the library for the length of a test. Copying is barred because two owners
@@ -98,7 +140,10 @@
     // Two unreadable text files would both give empty sets and agree with each other.
     EXPECT_FALSE(header.empty());
     EXPECT_EQ(header, DefExports());
-    EXPECT_EQ(header, DllExports(lib.module));
+    const ExportTable table = ReadExportTable(lib.module);
+    EXPECT_EQ(header, table.names);
+    // A function without a name is one that the header does not declare.
+    EXPECT_EQ(table.unnamedOrdinals, std::set<DWORD>());
 }
 
 TEST(ZorvikExports, LanguageExportsWorkThroughTheLibrary)
@@ -122,3 +167,19 @@
     EXPECT_EQ(set(L"nope", L"x"), 0);
     EXPECT_EQ(code(), 2);
 }
+
+TEST(ZorvikExports, EachNameLeadsToCodeInTheLibrary)
+{
+    const Library lib;
+    ASSERT_NE(lib.module, nullptr);
+    const ExportTable table = ReadExportTable(lib.module);
+    // An empty table would pass all the checks below.
+    ASSERT_FALSE(table.addresses.empty());
+    EXPECT_EQ(table.forwarded, std::set<std::string>());
+    EXPECT_EQ(table.notCode, std::set<std::string>());
+    // The loader does its own search by name and has to arrive at the same address.
+    for (const auto& entry : table.addresses) {
+        const void* found = reinterpret_cast<void*>(GetProcAddress(lib.module, entry.first.c_str()));
+        EXPECT_EQ(found, entry.second) << entry.first;
+    }
+}
